Images named with ".tiff", ".jpe" or ".jfif" cannot be opened or saved, although their contents are ordinary TIFF and JPEG that the program already handles as ".tif" and ".jpg". Users have to rename such files first. These three extensions should load and save exactly like their common counterparts, including the chosen JPEG quality. Extensions that work today must keep behaving as they do.

A format is reachable only if its extension stands in a row of `kImageCodecs`, because `FindImageCodec` compares the extension with each row's `Extensions` entries and a miss finds no codec. The TIFF row has ".TIF" and a null second slot, and the JPEG row has ".JPG" and ".JPEG". So `FindImageCodec(".TIFF")` matches nothing today, and neither do ".JPE" and ".JFIF". `ImageIO.cpp` looks the codec up from `FileExtension(fileName)`, so a file called scan.tiff probably ends as `lrNoReader` without its bytes ever being looked at. The decoders are not the obstacle; only the names are missing.

For TIFF the cure is to fill the empty slot with ".TIFF". JPEG is less simple, since both of its slots are taken and `Extensions` is a `std::array` of two in the header. Widening that array would change a type that other files use, for the sake of one format. Translating aliases inside `FindImageCodec` would put a second list of extensions beside the table, and the lookup would no longer be a plain comparison. A second JPEG row fits the existing structure best, because each extension still belongs to exactly one row, as the comment above the table promises.

Two JPEG rows should not carry two copies of the same lambdas, where a later change to the quality handling could reach one and miss the other. I therefore move the bodies into `DecodeJpegFile` and `EncodeJpegFile` in the anonymous namespace and name them in both rows, the way the encrypted rows already name functions instead of lambdas. The decoder still calls `DecodeJpeg` and returns `lrLoaded`, and the encoder still passes `JpegQuality` to `EncodeJpeg`. Both rows have false for the draws-over-target flag, as the JPEG row has now.

With ".JFIF", the present loop finds no equal entry and no codec comes back; afterwards it reaches the new row through its second slot, and saving at a `JpegQuality` of 80 calls `EncodeJpeg(source, 80)`, just as ".JPG" does. With ".TIFF", the present loop skips the null slot of the TIFF row; afterwards that slot matches, and loading goes through the same `DecodeTiff` call as ".TIF". The match stays case-sensitive, so ".jfif" passed directly to `FindImageCodec` still finds nothing. The header asks for an upper-cased extension, and `FileExtension` presumably supplies one. The comment in `FindImageCodec` speaks of "the JPEG row", which becomes ambiguous with two of them, so it should say the first.

A test should check that ".TIFF" and ".TIF" give the same row, and that ".JPE" and ".JFIF" give a row whose `Decode` and `Encode` equal those of ".JPG". It should also keep ".JPG" and ".JPEG" on one shared row, and confirm that lower-case ".jfif" is still not found. A save and reload under a ".jfif" name would cover the path through the file dispatch as well.

@@ -29,10 +29,21 @@
 constexpr char kInnerPng[] = ".PNG";
 constexpr char kInnerJpeg[] = ".JPG";
 
+// JPEG files go by four extensions and a row holds two, so two rows share these functions.
+TLoadResult DecodeJpegFile(const TImageBytes& bytes, TBitmap& image, TImageFileSettings&, const std::string&)
+{
+    DecodeJpeg(bytes.data(), bytes.size(), image);
+    return TLoadResult::lrLoaded;
+}
+TEncoded EncodeJpegFile(TBitmap& source, const TImageFileSettings& settings)
+{
+    return EncodeJpeg(source, settings.JpegQuality);
+}
+
 // In the order the extensions are tried. Every extension has one row, so loading and saving find
 // the same row whatever order they try them in.
 const TImageCodec kImageCodecs[] = {
-    {{".TIF", nullptr}, false,
+    {{".TIF", ".TIFF"}, false,
      [](const TImageBytes& b, TBitmap& image, TImageFileSettings&, const std::string& fileName) {
          // DecodeTiff throws when no page can be read, so reaching the return means an image was
          // loaded.
@@ -69,12 +80,9 @@
          return TLoadResult::lrLoaded;
      },
      nullptr},
-    {{".JPG", ".JPEG"}, false,
-     [](const TImageBytes& b, TBitmap& image, TImageFileSettings&, const std::string&) {
-         DecodeJpeg(b.data(), b.size(), image);
-         return TLoadResult::lrLoaded;
-     },
-     [](TBitmap& source, const TImageFileSettings& s) -> TEncoded { return EncodeJpeg(source, s.JpegQuality); }},
+    {{".JPG", ".JPEG"}, false, DecodeJpegFile, EncodeJpegFile},
+    // The rarer names of the same format.
+    {{".JPE", ".JFIF"}, false, DecodeJpegFile, EncodeJpegFile},
     {{".WMF", ".EMF"}, true,
      [](const TImageBytes& b, TBitmap& image, TImageFileSettings&, const std::string&) {
          DecodeMetafile(b.data(), b.size(), image);
@@ -105,8 +113,8 @@
 
 const TImageCodec* FindImageCodec(const std::string& extension)
 {
-    // The match is exact and case-sensitive: ".jpeg" finds nothing, while ".JPEG" finds the JPEG
-    // row through its second slot.
+    // The match is exact and case-sensitive: ".jpeg" finds nothing, while ".JPEG" finds the first
+    // JPEG row through its second slot.
     for (const TImageCodec& codec : kImageCodecs)
         for (const char* e : codec.Extensions)
             if (e && extension == e) return &codec;
